The placement rules are written out twice, once horizontally and once vertically. The overlap test, pulling a window inside its work area and centring it on a reference all repeat the same arithmetic with left and right swapped for top and bottom. A correction to one direction can easily miss the other, and a mixed-up edge still compiles. Please restructure this code so that each of these rules, and the pull-back of a lost window, is stated once and applied to both directions. Callers must get exactly the positions they get today, including for extreme coordinates and oversized windows.

Every rule here treats the two directions alike, yet most of the code spells them out separately. Meet compares left with right and then top with bottom. KeepInside keeps a dx and a dy, each with two conditions. CenterOn has one long expression per direction in a single return. Only PullBack is already written for one axis and called twice, and it shows the shape that the rest should have.

The cause is the layout of Rect64. It has four separate fields, left, top, right and bottom, so nothing in the type says that left belongs with right. Any function that wants to work on one direction has to receive its edges as loose numbers. PullBack does exactly that: it takes position, size, nearEdge and farEdge, all int64_t, and a caller that swaps two of them or passes area.bottom for area.right gets no complaint from the compiler.

I therefore want a small type for one axis, Span, with a begin and an end, and a Rect64 made of two of them, x and y. Each rule then takes spans, and the public functions only combine the two results through Point. I choose begin and end over near and far because the Windows headers define near and far as macros, and this program has Windows callers.

The other route that the code suggests is to leave Rect64 alone and write more helpers in the style of PullBack. That would remove the duplication in KeepInside and CenterOn, but every call would pass three or four plain integers picked from two rectangles, which is where an edge of the wrong direction slips in. With spans, a call reads PullBack(moved.x, area.x), and a mismatch between x and y is easy to see. Turning the public SurfaceRect into spans is out of the question, since the platform code and the tests build it with four ints.

One trap comes with the new layout. Rect64 is an aggregate, and C++ allows the inner braces to be left out, so an initialiser that lists left, top, right and bottom would still compile and would put left and top into the x span. The compiler will not point out a forgotten one. The initialisers in Widen, in Shrink and for moved in KeepReachable all have to change together, and I write Span explicitly in each so that the pairing is visible.

In the KeepInside rule, the order of the two corrections matters. The present code shifts for the bottom or right edge first, then tests the top or left edge with that shift applied, and replaces the shift if the window would start before the area. For one axis this is the same as moving the position back by the overhang and then taking the larger of that position and area.begin. I put this into MoveInside with std::max, which the file already uses, so no shift variable remains to be overwritten.

Take a window from 1900 to 2100 horizontally and from 200 to 1400 vertically, in a work area from 0 to 1920 by 0 to 1000. Today dx becomes -180 and left ends at 1720. dy first becomes -400, which would put the top at -200, so it is replaced by -200 and the top ends at 0. With MoveInside, the x axis gives 1900 minus 180, which is 1720 and already lies past 0. The y axis gives -200, and the maximum with 0 is 0. Both versions return 1720,0, so a window larger than the area still ends at its near edge.

For PullBack, the size no longer needs to be a parameter, because it is window.end minus window.begin. The moved rectangle is built from the requested position plus the width or height in 64 bits, so the subtraction recovers the size exactly. A window 100 wide at -300, with an area that starts at 32 after shrinking, goes to 32 minus 100, which is -68, under both versions. A window asked to 2000, with a shrunk far edge of 1888, still goes to 1887.

That first result shows an asymmetry: at the near edge the window only touches the shrunk area, while at the far edge it keeps one pixel in it. Both are still inside the real work area by about the margin, so the window can be reached. I keep the strict comparison and both return values as they are, because this work is about structure, and the existing tests probably pin these positions.

Meet gets an overload for spans, and the rectangle version becomes the conjunction of the two axes. The strict comparison stays, so touching edges still do not count as an overlap, and a span turned inside out by Shrink still meets nothing. Its comment explains precisely this one-axis comparison, so it belongs with the span version. The face code in the user interface calls Intersects, which probably rests on the same helper and would see no difference.

Centring needs care with integer halves. The present expression halves the extent of the reference and the size separately, and the tests expect 49,49 for a 3 by 3 window on a reference from 0 to 101. Center keeps both divisions apart: 101 / 2 is 50, 3 / 2 is 1, and the result is 49. Merging them into (extent - size) / 2 would happen to agree here, but not when the extent is even and the size is odd: an extent of 100 and a size of 3 give 49 today and would give 48. The subtraction of the reference's edges remains in 64 bits, so a reference that spans the whole int range does not overflow, and Point still clamps at the end.

Since no result may change, the existing expectations are the main check. A useful addition would be a symmetry test: exchange the horizontal and vertical values of a window, its size and its area, and expect the two returned coordinates to be exchanged as well. Run over a window lost past each edge, an oversized window and an odd-sized reference, it would catch a wrongly paired span, which is a mistake this layout still permits.

@@ -10,30 +10,39 @@
 namespace WindowPlacement {
 namespace {
 
+// One axis of a rectangle; end is one past the last pixel.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
 struct Rect64 {
-    int64_t left;
-    int64_t top;
-    int64_t right;
-    int64_t bottom;
+    Span x;
+    Span y;
 };
 
 Rect64 Widen(const SurfaceRect& r)
 {
-    return Rect64{r.left, r.top, r.right, r.bottom};
+    return Rect64{Span{r.left, r.right}, Span{r.top, r.bottom}};
 }
 
 Rect64 Shrink(const SurfaceRect& r, int64_t by)
 {
-    return Rect64{int64_t(r.left) + by, int64_t(r.top) + by, int64_t(r.right) - by, int64_t(r.bottom) - by};
+    Rect64 wide = Widen(r);
+    return Rect64{Span{wide.x.begin + by, wide.x.end - by}, Span{wide.y.begin + by, wide.y.end - by}};
+}
+
+bool Meet(const Span& a, const Span& b)
+{
+    // The comparison is strict, so rectangles that only share an edge do not meet. An area
+    // narrower than twice the margin turns inside out when shrunk, 0 to 50 becoming 32 to 18, and
+    // then meets nothing.
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
 }
 
 bool Meet(const Rect64& a, const Rect64& b)
 {
-    // The comparison is strict, so rectangles that only share an edge do not meet. An area
-    // narrower than twice the margin turns inside out when shrunk, 0 to 50 becoming 32 to 18, and
-    // then meets nothing.
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    return Meet(a.x, b.x) && Meet(a.y, b.y);
 }
 
 SurfacePoint Point(int64_t x, int64_t y)
@@ -43,15 +52,32 @@
 
 // One axis of KeepReachable: past the far edge, back to its last pixel; wholly
 // before the near edge, forward until the window's far edge touches it.
-int64_t PullBack(int64_t position, int64_t size, int64_t nearEdge, int64_t farEdge)
+int64_t PullBack(const Span& window, const Span& area)
 {
     // For a work area ending at 1920 the shrunk far edge is 1888, so a window asked to 2000 goes
     // to 1887.
-    if (position >= farEdge)
-        return farEdge - 1;
-    if (position + size < nearEdge)
-        return nearEdge - size;
-    return position;
+    if (window.begin >= area.end)
+        return area.end - 1;
+    if (window.end < area.begin)
+        return area.begin - (window.end - window.begin);
+    return window.begin;
+}
+
+// One axis of KeepInside: the far edge is brought in first, then the near edge, which therefore
+// wins when the window is larger than the area.
+int64_t MoveInside(const Span& window, const Span& area)
+{
+    int64_t position = window.begin;
+    if (window.end > area.end)
+        position -= window.end - area.end;
+    // A window from 200 to 1400 in an area from 0 to 1000 is at -200 here and ends at 0.
+    return std::max(position, area.begin);
+}
+
+// One axis of CenterOn: a reference from 100 to 500 and a size of 300 give 100 + 200 - 150 = 150.
+int64_t Center(const Span& reference, int size)
+{
+    return reference.begin + (reference.end - reference.begin) / 2 - size / 2;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
 SurfacePoint KeepReachable(const SurfacePoint& requested, int width, int height,
                            const std::vector<SurfaceRect>& workAreas, const SurfaceRect* nearestWorkArea)
 {
-    Rect64 moved{requested.x, requested.y, int64_t(requested.x) + width, int64_t(requested.y) + height};
+    Rect64 moved{Span{requested.x, int64_t(requested.x) + width}, Span{requested.y, int64_t(requested.y) + height}};
     for (const SurfaceRect& area : workAreas)
         if (Meet(Shrink(area, ReachableMargin), moved))
             return requested;
@@ -73,34 +99,20 @@
     Rect64 area = Shrink(*nearestWorkArea, ReachableMargin);
     // The axes are handled separately, so a window lost to one side keeps its vertical position if
     // that is in range.
-    return Point(PullBack(moved.left, width, area.left, area.right), PullBack(moved.top, height, area.top, area.bottom));
+    return Point(PullBack(moved.x, area.x), PullBack(moved.y, area.y));
 }
 
 SurfacePoint KeepInside(const SurfaceRect& window, const SurfaceRect& workArea)
 {
     Rect64 w = Widen(window);
     Rect64 area = Widen(workArea);
-    int64_t dx = 0;
-    int64_t dy = 0;
-    if (w.bottom > area.bottom)
-        dy = area.bottom - w.bottom;
-    if (w.right > area.right)
-        dx = area.right - w.right;
-    // The top is tested with the bottom's shift applied, and its own shift replaces that one: a
-    // window from 200 to 1400 in an area from 0 to 1000 first gets -400, which would put its top
-    // at -200, so dy becomes -200 and the top ends at 0.
-    if (w.top + dy < area.top)
-        dy = area.top - w.top;
-    if (w.left + dx < area.left)
-        dx = area.left - w.left;
-    return Point(w.left + dx, w.top + dy);
+    return Point(MoveInside(w.x, area.x), MoveInside(w.y, area.y));
 }
 
 SurfacePoint CenterOn(const SurfaceRect& reference, int width, int height)
 {
     Rect64 r = Widen(reference);
-    // A reference from 100 to 500 and a width of 300 give 100 + 200 - 150 = 150.
-    return Point(r.left + (r.right - r.left) / 2 - width / 2, r.top + (r.bottom - r.top) / 2 - height / 2);
+    return Point(Center(r.x, width), Center(r.y, height));
 }
 
 }  // namespace WindowPlacement
